When a chunk holds exactly kPortableSymbolLimit symbols and then its end code, CCodec_Decode stops at the limit without seeing the end code, so its result can differ from ThreadedDecode's. It should return that chunk's length plus one, and report an unknown action byte found there. A further symbol must still be refused, though the result may then include bytes read for that symbol's code.

Every block starts with `if (--limit < 0) goto symbolLimit;`, before the switch looks at `action`. The counter therefore counts steps, and the descend case has to put one back with `++limit` because it emits nothing. An end action emits nothing either, but it is charged without getting anything back. Once `kPortableSymbolLimit` symbols, 32767, are out, the next block entry takes `limit` to -1 and leaves, whatever the action is. That exit skips the test `page[256 + index] <= threshold`, which is what gives back the window's low byte when the end code ends in the current byte.

Take a table where a one-bit code 0 emits a byte and a one-bit code 1 is the end code, with a chunk of 32767 zero bits and then a one. That is 32768 bits, or 4096 bytes, and the end code is the last bit of byte 4095. At that point `in` is `input + 4098`. Today the call returns 4098 with a count of 32767, which claims a chunk of 4097 bytes. If the end action is reached, its symbol byte 0 is within the threshold 0, `in` moves back by one, and the result is 4097. That is the length plus one, as the interface in decoders.h promises.

The limit is on symbols, so I charge it where a symbol is about to be emitted, at the top of `EMIT`. The block entry then needs no test and the descend case needs no compensation. I could keep the entry test and examine `action` again at the limit exit, but that exit is shared by all blocks and does not know the bit position, and an end code longer than eight bits would need its descents repeated there. Charging inside `EMIT` lets the ordinary handlers do all of that.

The decrement has to come before `DECODER_FETCH()`, so that a refused symbol moves neither the window nor `in`. With one more zero bit in place of the end code, the result stays 4098 with a count of 32767, as now. If the refused symbol has a longer code, its descents now run first, so the result can include bytes they fetch, or be the input-bound result if a fetch meets `inEnd`. Those steps remain bounded by the input, because each descent fetches a byte. An unknown action byte right after the last permitted symbol now gives `kDecodeUnknownAction` and is written at `output[32767]`, for which decoders.h already asserts room.

A test should pin the 4096-byte chunk at 4097 against `ThreadedDecode`, the same chunk with one symbol too many at 32767 symbols, and an end code reached through a descend right at the limit. A hand-made table with an unknown byte there is worth a case too. Whole-file decoding should hardly notice, since 32767 symbols is already beyond `kBlockBytes`; which error wins when a refused symbol's code runs into the input bound probably depends on the order of the caller's checks.

@@ -30,8 +30,13 @@
 
 // The symbol is stored after the fetch, as in the threaded decoder, so a
 // stop at the input bound leaves both with the same count.
+// The symbol limit is charged here and nowhere else: a descend, an end or an
+// unknown action emits nothing, so each is still carried out after the last
+// symbol the limit allows. The charge comes before the fetch, so a refused
+// symbol leaves `in` where its last step found it.
 #define EMIT(p, n)                            \
   case CCodec_EmitAction(n): {                \
+    if (--limit < 0) goto symbolLimit;        \
     const uint8_t symbol = page[256 + index]; \
     if ((p) + (n) >= 8) DECODER_FETCH();      \
     *out++ = symbol;                          \
@@ -43,12 +48,10 @@
 
 #define BLOCK(p)                                \
   block##p:                                     \
-  if (--limit < 0) goto symbolLimit;            \
   switch (action) {                             \
     EMIT(p, 1) EMIT(p, 2) EMIT(p, 3) EMIT(p, 4) \
     EMIT(p, 5) EMIT(p, 6) EMIT(p, 7) EMIT(p, 8) \
     case kActionDescend:                        \
-      ++limit;                                  \
       page = table + page[256 + index] * 256u;  \
       DECODER_FETCH();                          \
       index = INDEX(p);                         \
@@ -99,6 +102,8 @@
   // the chunk.
   if (page[256 + index] <= threshold) --in;
 symbolLimit:
+  // Reached only when one more symbol follows the last one allowed: the chunk
+  // has not ended here, so there is no end code to measure and `in` stays.
 overrun:
   *count = static_cast<uint32_t>(out - output);
   // `in` is one past the lookahead byte, i.e. one past the next byte to take.
